The PNG sequence source and the demo clip source each store their own width and height and repeat the same accessors for size and frame count. The size is also handled as two loose integers wherever frames are checked against each other: the PNG decode and the in-memory layer constructor both spell out the two-sided comparison and format the numbers by hand. Please state the shared parts once, so that the two sources and the two size checks cannot drift apart. Behaviour must stay as it is, including which inputs are refused and the exact error texts.

The two sources in this file do one job that differs and one that does not. What differs is `decode`: `PngFileSource` reads a file into the world, while `DemoClipSource` draws a frame from its index. What does not differ is the bookkeeping around it. Both classes declare `width_` and `height_`, and both override `frameCount`, `width` and `height` with one-line bodies. The `width` and `height` overrides are the same text in both classes.

The second repetition is the size itself. A frame size is always a pair, but the code passes it around as two separate integers. `PngFileSource::decode` tests `width != width_ || height != height_`, and the in-memory `Layer` constructor tests `frames[i].width != width_ || frames[i].height != height_`. Each of them then calls `sizeText` twice, with the two halves listed again. Nothing is wrong in the results today, but each copy is a place where one side could be compared or printed with the wrong partner, and the compiler would accept it because every operand is an `int`.

I want one small value type for the pair, so I introduce `FrameSize` with `width`, `height`, an `operator!=` and a `text()` that takes over the formatting of `sizeText`. Both checks then compare one value with another, and both messages ask each value for its own text. A helper `sizeOf` takes the size from an `RgbaImage`, because two places need exactly that: the first PNG that is read up front, and the frames handed to the in-memory constructor.

For the sources I add a base class between `FrameSource` and the two concrete kinds. `FixedSizeSource` holds a `FrameSize` and a frame count, both `const`, and implements the three accessors as `final`. The derived classes keep only what is their own: the file list and `decode` in one, the check of the arguments and `decode` in the other. A protected `size()` gives `PngFileSource` the whole pair for its comparison, so it does not have to rebuild it from `width()` and `height()`.

An obvious alternative is to put the size and the count into `FrameSource` itself. I decide against that because `FrameSource` is the public interface from the header, and any other implementation of it, for example one in a test, would then be forced to carry this state. An intermediate class local to this file removes the same duplication and leaves the interface purely abstract. Nor do I merge the two size checks into one shared function. Their messages differ in substance, since one names two files and the other names the layer and a frame number, so a common function would need the wording passed in and would save little.

The delicate part is the construction order in `PngFileSource`. At present the constructor moves the list into `files_` first, then refuses an empty list, then reads the first file and assigns the two members. With a base class the size must be known before any member exists. I therefore move the check and the read into a static function, `firstFrameSize`, which takes the list by reference. It still refuses an empty list before it touches `front()`, and it still reads only the first file.

The order of initialisation makes this safe. C++ initialises the base before the members, so `firstFrameSize(files)` and `files.size()` both see the parameter while it is still full, and only afterwards does `files_(std::move(files))` take it. If the move ran first, the function would probably see an empty list and refuse every sequence. That is easy to overlook in a later rearrangement, so I leave a short comment above the constructor. The frame count was computed from `files_.size()` on each call and is now stored once. It is the same number, because the source is handed out as a pointer to `const` and no line here changes the list after construction.

`DemoClipSource` is simpler. Its constructor passes `{width, height}` and `frameCount` to the base and still calls `checkDemoClip` in the body with the same three arguments. A refused size or count therefore still throws during construction, before anyone holds a source. Its `decode` now asks `width()`, `height()` and `frameCount()` instead of reading its own members, and hands `makeDemoFrame` the same values in the same order.

In the in-memory constructor I take `first` from `frames.front()` and set `width_` and `height_` from it. It has to be a copy and not a reference into the vector, because the loop empties each frame once its world is filled. By the time frame 1 is compared, frame 0 no longer has its size. The present code avoids this by comparing with the members, and a copied `FrameSize` avoids it equally well. I note the reason in a comment there, since a reference would look like a harmless saving.

Take a layer named `clip` built from frames of 1920 x 1080 and 1280 x 720. Under the present lines, frame 0 passes, and for `i` equal to 1 the width test 1280 != 1920 is true, so the constructor throws "layer 'clip': frame 1 is 1280 x 720, frame 0 is 1920 x 1080". Under the new lines, `first` is {1920, 1080} and `size` is {1280, 720}. `operator!=` is true on the width, and the text is assembled from the same pieces in the same order, so the message is identical.

The PNG path behaves alike. With `a.png` of 1920 x 1080 first and `b.png` of 1920 x 1200 second, the source is built from `a.png` alone. Decoding index 1 throws "'b.png' is 1920 x 1200 but 'a.png' is 1920 x 1080: all frames of a layer must have one size", both now and afterwards. This example differs only in height, which exercises the second half of the comparison. The throw still happens inside the callback that supplies the row pointers, so no rows are handed over for a file that is refused.

Nothing outside this file has to follow. The render session obtains its sources through `pngFileSource` and `demoClipSource`, and both keep their signatures and return types. The new names all live beside the two classes, which are local to this file, so they cannot clash with a type elsewhere in the host.

Existing tests should pass unchanged, and they are the main safeguard for a change that alters no results. What a test should pin down is the wording and the timing of the refusals. One case would check an empty file list against "a sequence needs at least one file". Another would use frames that differ only in height, for both the PNG source and the in-memory layer, and compare the whole message. A third would confirm that a two-file source reports a frame count of 2, because that value now depends on being read before the list is moved.

@@ -16,33 +16,54 @@
 namespace drelix::host {
 namespace {
 
-std::string sizeText(int width, int height) {
-  return std::to_string(width) + " x " + std::to_string(height);
-}
+// A frame's width and height in pixels, compared and put into words as one value.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator!=(const FrameSize& other) const {
+    return width != other.width || height != other.height;
+  }
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+FrameSize sizeOf(const RgbaImage& image) { return {image.width, image.height}; }
+
+// What both kinds of source have in common: one size and a frame count, settled at construction.
+// How a frame's pixels are made is left to each kind.
+class FixedSizeSource : public FrameSource {
+ public:
+  int frameCount() const final { return frameCount_; }
+  int width() const final { return size_.width; }
+  int height() const final { return size_.height; }
+
+ protected:
+  FixedSizeSource(FrameSize size, int frameCount) : size_(size), frameCount_(frameCount) {}
+  FrameSize size() const { return size_; }
+
+ private:
+  const FrameSize size_;
+  const int frameCount_;
+};
 
 // Reads only the first file when constructed, to fix the layer's size. decode() reads the chosen
 // file straight into the world's rows, refusing any file whose size differs, before a single row
 // is handed over.
-class PngFileSource final : public FrameSource {
+class PngFileSource final : public FixedSizeSource {
  public:
-  explicit PngFileSource(std::vector<fs::path> files) : files_(std::move(files)) {
-    if (files_.empty()) throw HostError("a sequence needs at least one file");
-    // Only the first frame is read up front, for the layer's size.
-    const RgbaImage first = readPng(files_.front());
-    width_ = first.width;
-    height_ = first.height;
-  }
-  int frameCount() const override { return static_cast<int>(files_.size()); }
-  int width() const override { return width_; }
-  int height() const override { return height_; }
+  // The base is initialised first, so it sees `files` before the list is moved into files_.
+  explicit PngFileSource(std::vector<fs::path> files)
+      : FixedSizeSource(firstFrameSize(files), static_cast<int>(files.size())),
+        files_(std::move(files)) {}
 
   void decode(int index, PixelWorld& world) const override {
     // at() throws for an index outside the list instead of reading past it.
     const fs::path& file = files_.at(static_cast<std::size_t>(index));
     readPngInto(file, [&](int width, int height) {
-      if (width != width_ || height != height_) {
-        throw HostError("'" + file.string() + "' is " + sizeText(width, height) + " but '" +
-                        files_.front().string() + "' is " + sizeText(width_, height_) +
+      const FrameSize found{width, height};
+      if (found != size()) {
+        throw HostError("'" + file.string() + "' is " + found.text() + " but '" +
+                        files_.front().string() + "' is " + size().text() +
                         ": all frames of a layer must have one size");
       }
       std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
@@ -54,30 +75,26 @@
   }
 
  private:
+  // Only the first frame is read up front, for the layer's size.
+  static FrameSize firstFrameSize(const std::vector<fs::path>& files) {
+    if (files.empty()) throw HostError("a sequence needs at least one file");
+    return sizeOf(readPng(files.front()));
+  }
+
   std::vector<fs::path> files_;
-  int width_ = 0;
-  int height_ = 0;
 };
 
-class DemoClipSource final : public FrameSource {
+class DemoClipSource final : public FixedSizeSource {
  public:
   DemoClipSource(int width, int height, int frameCount)
-      : width_(width), height_(height), frameCount_(frameCount) {
+      : FixedSizeSource({width, height}, frameCount) {
     checkDemoClip(width, height, frameCount);
   }
-  int frameCount() const override { return frameCount_; }
-  int width() const override { return width_; }
-  int height() const override { return height_; }
   // Each call builds the frame afresh from its index and the clip's frame count; nothing is kept
   // between calls.
   void decode(int index, PixelWorld& world) const override {
-    fillWorld(world, makeDemoFrame(width_, height_, index, frameCount_));
+    fillWorld(world, makeDemoFrame(width(), height(), index, frameCount()));
   }
-
- private:
-  int width_;
-  int height_;
-  int frameCount_;
 };
 
 }  // namespace
@@ -95,15 +112,17 @@
 Layer::Layer(std::string name, std::vector<RgbaImage> frames, int paddingPixels)
     : name_(std::move(name)) {
   if (frames.empty()) throw HostError("layer '" + name_ + "' has no frames");
-  width_ = frames.front().width;
-  height_ = frames.front().height;
+  // A copy, since the loop below empties each frame once its world is filled.
+  const FrameSize first = sizeOf(frames.front());
+  width_ = first.width;
+  height_ = first.height;
   frameCount_ = static_cast<int>(frames.size());
   resident_.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].width != width_ || frames[i].height != height_) {
-      throw HostError("layer '" + name_ + "': frame " + std::to_string(i) + " is " +
-                      sizeText(frames[i].width, frames[i].height) + ", frame 0 is " +
-                      sizeText(width_, height_));
+    const FrameSize size = sizeOf(frames[i]);
+    if (size != first) {
+      throw HostError("layer '" + name_ + "': frame " + std::to_string(i) + " is " + size.text() +
+                      ", frame 0 is " + first.text());
     }
     auto world = std::make_shared<PixelWorld>(width_, height_, paddingPixels);
     fillWorld(*world, frames[i]);
